On a file system that reports no holes, the real sparse file test skips before it compares a scan of the image on disk with a scan of the same bytes in memory. That comparison needs no holes, so it should run there too.

LinuxLayerReportsHolesOfARealSparseFile does two jobs in one body. It first checks what DataExtent answers for a small image. It then rewrites the same path with SparseContent(64u << 20, 9) and compares a scan of that file with a scan of the same bytes in memory. Inside the first, after its first DataExtent call, stands the branch for start == 0, which closes the handle and calls GTEST_SKIP. GTEST_SKIP returns from the test body, so the skip drops the comparison as well as the extent checks.

Only the extent checks depend on holes. When the layer reports everything as data, the scan should simply read every byte, and its emails and offsets must still match those from memory. That is the plain reading path over a real file, and it is worth testing on exactly such a file system. For example, if DataExtent(h, 0, start, end) gives start = 0, the present body ends at the skip and never builds the 64 MiB image. If it gives start = 1 MiB, both halves run. With the comparison in a test of its own, the first case still skips the extent checks but also scans the image, and the second case covers what it covers today.

I prefer a separate test to wrapping the extent checks in a condition. A condition would lose the visible skip, and a failed ASSERT among the extent checks would still prevent the comparison from running. The existing test keeps its name, its assertions and its skip, with a comment saying what the skip covers.

The new test needs its own TTempDir, path and system layer. TImage already creates a file of a given size by truncating it, seeking to the last byte and writing one zero, which is what the inline std::ofstream block does by hand. Constructing TImage with bytes.size() therefore replaces that block, and the non-zero stretches are still written through img.Put. With the block gone, this file no longer needs to include fstream itself. The seed and size stay the same, so the content compared is unchanged.

@@ -6,7 +6,6 @@
 #include <sys/resource.h>
 
 #include <chrono>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -98,6 +97,7 @@
     ASSERT_NE(h, InvalidHandle);
     std::uint64_t start = 0, end = 0;
     ASSERT_TRUE(sys.DataExtent(h, 0, start, end));
+    // Only these checks need holes; scanning a real image is a test of its own, never skipped.
     if (start == 0) {
         sys.Close(h);
         GTEST_SKIP() << "this file system reports no holes";
@@ -113,14 +113,16 @@
     // is known (a file cut short while read fails there instead of being skipped).
     EXPECT_FALSE(sys.DataExtent(h, 64u << 20, start, end));
     sys.Close(h);
-
-    // Scanned through the skip, a real sparse image gives what its bytes give read in memory.
-    std::string bytes = SparseContent(64u << 20, 9);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.seekp(static_cast<std::streamoff>(bytes.size() - 1));
-        out.put('\0');
-    }
+}
+
+// A real sparse image gives what its bytes give read in memory, whether the file system reports
+// its holes (they are skipped) or not (every byte is read).
+TEST(Sparse, RealSparseFileGivesTheResultsOfItsBytesInMemory) {
+    TTempDir dir;
+    const std::string path = dir.File("sparse.img");
+    TSystemLayer& sys = PlatformSystem();
+    const std::string bytes = SparseContent(64u << 20, 9);
+    TImage img(path, bytes.size());
     // Write only the non-zero stretches, so the rest stays hole.
     for (std::uint64_t i = 0; i < bytes.size();) {
         if (bytes[i] == '\0') {
